On the incident calculator's start page, the stored-incidents list gets its height from the measured row height alone, while the hint below it has a fixed place at the foot of the panel. When rows come out tall, the list runs into the hint's area, so stored incidents and the hint overlap. The summaries list can likewise run past the bottom of its panel. The hint's box also ignores how many lines its text takes. Both lists should stay inside the room their panel has, and the hint should show its whole text. Where everything fits today, the list and hint sizes should stay as they are.

The two stored-record panels are laid out by two rules that know nothing of each other. RecordPanel puts the hint at DY(408) - DY(70), a position that depends only on the design grid. SizeToRows then gives the list lround(17.6 * ListRowHeight + 2) pixels, which depends only on the row height measured in the example list. Nothing compares the two results, so whether the list ends above the hint is a matter of luck with the font and the screen.

With one pixel per design unit, the conflict shows at the row height that the comment in SizeToRows itself uses. A 20-pixel row gives a list of 354 pixels. The list sits at the top of a container placed at y 20, so it ends at y 374, while the hint starts at y 338. That leaves 36 pixels claimed by both. The hint is created after the list's container on the same panel, so it probably paints over the last rows and the lower end of the scroll bar.

The container between the panel and the list does not help. It starts at DY(20) and is DY(400) high, so it ends at 420 design units in a panel of 408. It therefore overlaps the hint and also reaches below the panel. For the summaries panel, which has no hint, a 23-pixel row asks for 407 pixels, and the list would end at y 427, well below the panel's bottom edge at y 408. The end of such a list is out of sight even when it is scrolled all the way down.

My fix is to make that container mean something: it should be exactly the room that the list may use. It starts below the header strip and ends where the hint starts, or at the panel's bottom when there is no hint. SizeToRows can then ask for the height of the list's parent and take the smaller of that and the 17.6 rows. This keeps SizeToRows free of any knowledge of hints, and its signature and its calls stay as they are.

I considered moving the hint below the list instead, but in the 20-pixel case only 34 pixels remain between y 374 and the panel's bottom, which is less than half of the 70 units the hint has now. Making the panel higher would break the rule that every record panel takes the same rectangle. Reducing the factor 17.6 would shorten the list on screens where it fits, and would still be a guess for taller rows. A list view scrolls, so giving up a few visible rows loses nothing that the user cannot reach.

The hint has a related weakness. Its box is DY(70) high whatever its text needs, and the text is a long paragraph in font 14 wrapped at DX(580). If the font comes out large for that width, the last line is cut. Since the list's room now depends on where the hint starts, the hint's height has to be right first. TextHeightIn measures what a text control needs at a width, so I take the larger of that and DY(70) and let the box grow upwards from the panel's foot. The minimum keeps the hint where it is whenever its text already fits.

Under the new rule, and with a hint that fits its 70 units, the stored-incidents container is 338 - 20 = 318 pixels high at one pixel per unit. The 20-pixel row still asks for 354, gets 318, and the list ends at y 338, where the hint begins. A 16-pixel row asks for 284 pixels, which is below 318, so that list keeps its present height. For summaries the room is 388 pixels, so a 20-pixel row keeps its 354 and a 23-pixel row is held to 388.

The order of construction still works. The room is fixed when each panel is built, and SizeToRows runs later, once a row has been measured. The provisional 291 units can stay, because that height is replaced in any case. If the measured row height were 0, the list would be 2 pixels high as it is now, since the limit only ever lowers the result.

The panel height, the header strip and the hint's width and font are now each needed in more than one expression, so I name them instead of repeating the numbers. The comments that promise 17.6 rows whatever the screen, and a hint in the bottom 70 units, become false and need rewording.

A test should build the page at several scales and check that the bottom of the stored-incidents list, in panel coordinates, is not below the top of the hint, and that the summaries list ends within its panel. It should also check that a list with enough room still has exactly the 17.6-row height, and that the hint is at least as high as TextHeightIn gives for its text.

@@ -62,6 +62,14 @@
     "incident and save it as an new incident by clicking on the \u2018save new\u2019 option. Be sure to then "
     "make the necessary changes to the file so that you are accurately recording information on the new "
     "incident.";
+
+// The parts of a record panel that share its height, in design units: the whole panel and the strip of
+// header texts above its list.
+constexpr int kRecordPanelHeight = 408;
+constexpr int kRecordHeaderHeight = 20;
+// The hint's width in design units and its font; both decide how many lines it takes.
+constexpr int kHintWidth = 580;
+constexpr int kHintFont = 14;
 
 // Takes pixel coordinates, so callers apply DX and DY themselves, and returns the new gadget's id
 // after colouring it.
@@ -109,7 +117,8 @@
 int OpenRecordPanel(int& closeText, const char* wideHeader = nullptr) {
   // Every record panel takes this same rectangle, 600 by 408 design units at x 400 and 50 units
   // below the title, and starts hidden.
-  const int panel = pf::ContainerGadget(AutoNumber, DX(400), Title() + DY(50), DX(600), DY(408), fl::kBorder);
+  const int panel = pf::ContainerGadget(AutoNumber, DX(400), Title() + DY(50), DX(600),
+                                        DY(kRecordPanelHeight), fl::kBorder);
   pf::SetGadgetColour(panel, BackColourType, BlueGreyColour);
   pf::HideGadget(panel, true);
   pf::OpenGadgetList(panel);
@@ -125,6 +134,13 @@
                                       fl::kNoHeader | fl::kAlwaysShowSelection);
   SetGadgetColours(list, BlueGreyColour, kBlack, 18);
   return list;
+}
+
+// The pixels that a hint takes at the foot of its panel: 70 design units, or more where its text needs
+// more; none without a hint.
+int HintHeight(const char* hint) {
+  if (!hint) return 0;
+  return std::max(DY(70), TextHeightIn(kHintFont, DX(kHintWidth), hint));
 }
 
 // The stored incidents or stored summaries: four header texts over a four-column list.
@@ -136,7 +152,12 @@
   const int xs[] = {2, DX(103) + 6, DX(206) + 6, DX(346) + 6};
   for (int k = 0; k < 4; ++k)
     Text(xs[k], 0, DX(100), DY(17), headers[k], fl::kVCentre, BlueGreyColour, kBlack, 14);
-  const int inner = pf::ContainerGadget(AutoNumber, 0, DY(20), DX(600), DY(400));
+  // The inner container is the room the list may use: from below the headers down to the hint, or to the
+  // panel's bottom without one. SizeToRows keeps the list within it.
+  const int hintHeight = HintHeight(hint);
+  const int hintTop = DY(kRecordPanelHeight) - hintHeight;
+  const int listTop = DY(kRecordHeaderHeight);
+  const int inner = pf::ContainerGadget(AutoNumber, 0, listTop, DX(600), hintTop - listTop);
   pf::SetGadgetColour(inner, BackColourType, BlueGreyColour);
   pf::OpenGadgetList(inner);
   // Its height of 291 units is provisional: SizeToRows replaces it once the example list has
@@ -147,10 +168,11 @@
   // The last column takes what is left of the 597-unit list after 346 units of columns, less 18
   // pixels; with DX as identity, 597 - 346 - 18 = 233.
   pf::AddListViewColumn(list, -1, "", DX(597) - DX(346) - 18);
-  // Closes the inner container, so the hint below lands on the panel itself, in its bottom 70
-  // units; the next close ends the panel OpenRecordPanel left open.
-  pf::CloseGadgetList();
-  if (hint) Text(DX(10), DY(408) - DY(70), DX(580), DY(70), hint, 0, BlueGreyColour, kBlack, 14);
+  // Closes the inner container, so the hint lands on the panel itself, just below that container;
+  // the next close ends the panel OpenRecordPanel left open.
+  pf::CloseGadgetList();
+  if (hint)
+    Text(DX(10), hintTop, DX(kHintWidth), hintHeight, hint, 0, BlueGreyColour, kBlack, kHintFont);
   pf::CloseGadgetList();
   return panel;
 }
@@ -167,10 +189,15 @@
   ListRowHeight = row.h;
 }
 
-// The stored-record lists show 17.6 rows of the example list's height, whatever the screen.
+// The stored-record lists show 17.6 rows of the example list's height, or fewer where their container
+// has no room for that many; the list scrolls to the others.
 void SizeToRows(int list) {
-  // Only the height changes; a 20-pixel row gives lround(17.6 * 20 + 2) = 354 pixels.
-  pf::ResizeGadget(list, IgnoreValue, IgnoreValue, IgnoreValue, int(std::lround(17.6 * ListRowHeight + 2)));
+  // A 20-pixel row asks for lround(17.6 * 20 + 2) = 354 pixels. At one pixel per design unit that fits
+  // the summaries panel, but not the stored-incidents panel, whose hint leaves 318 at most.
+  const int wanted = int(std::lround(17.6 * ListRowHeight + 2));
+  const int room = pf::GadgetHeight(pf::GadgetParent(list));
+  // Only the height changes.
+  pf::ResizeGadget(list, IgnoreValue, IgnoreValue, IgnoreValue, std::min(wanted, room));
 }
 
 }  // namespace
